The receive and send paths in the queue operations undo a failed call by hand. Each failure branch has to remember whether to free the copied descriptors, with which count, and then to release the record. The receive path even depends on one field being assigned before the second copy is tried. A new step that can fail would need another branch of this kind, and a slip there would leak a descriptor array or a pool record. Make cleanup of an unsubmitted record automatic for all the queue operations, with the same results, error codes and completion-hook behaviour for callers.

The queue operations share one life cycle. A record comes out of manager->pool, gets its fields, and goes to SubmitQueued, after which the completion path owns it. Between those two points the calling function owns the record, but nothing in the code expresses that ownership. It exists only as a raw pointer r and as the cleanup that each failure branch spells out.

QueueReceive shows the cost most clearly. It has three failure exits. If Take returns null, it only reports the failure. If the first CopyDescriptors fails, it releases the record. If the second one fails, it frees the first set, then releases the record. Each exit undoes a different amount, and the reader has to check each one against the steps above it.

There is also an ordering trap. The line that sets r->bufferCount must stand before the second copy, because the failure branch passes that count to FreeDescriptors, and a comment has to say so. QueueSending repeats the shorter form of the same cleanup. I see no leak in the present branches. The weakness is that their correctness depends on every future change repeating the pattern without a slip.

A concrete case makes this plain. Suppose a receive arrives with dwBufferCount 10 and lowerBufferCount 9, and memory runs out on the second copy. CopyDescriptors uses a heap array beyond eight descriptors, so the first copy has allocated one. Today r->bufferCount is 10 by then, FreeDescriptors gets 10, the record is released, and the caller gets SOCKET_ERROR with WSAENOBUFS. If somebody moved the count assignment down next to r->lowerBufferCount, FreeDescriptors would get the 0 of a cleared record and the array would probably leak, with no visible symptom.

I want the ownership to be an object. A small class in the anonymous namespace, RecordDraft, takes the record in its constructor and gives it back in its destructor unless it has been submitted. The two copies become member functions that store the count and note the success in the same place as the copy itself, so the order in which a caller assigns fields no longer matters for cleanup. This is the same idiom as LockGuard, including the deleted copy operations, so it is not foreign to the code base.

A lighter alternative would be one helper function that frees and releases, called from each failure branch. That shortens the branches, but the author of a new branch must still remember to call it, and the helper must still learn how far the filling got. A goto to a common cleanup label has the same second problem and reads worse in C++. A std::unique_ptr with a custom deleter could return the record, but the deleter would need the manager and the state of both copies, which amounts to the same class with less clarity.

The destructor must not decide from the counts whether there is something to free. QueueIoctl stores raw caller pointers in bufferArea.word and lowerBufferArea.word, with byte lengths in the count fields. For cbInBuffer 64, bufferCount is 64, which by the rule for descriptors would look like a heap array and would point the cleanup at the caller's own memory. QueueIoctl has no step that can fail once it has its record, so this cannot happen today, but the cleanup should be safe by construction. Two flags, set only after a successful copy, settle it.

The flags help sends as well. KeepAddress may place the destination address in lowerBufferArea, and a send never makes a lower copy, so the cleanup never mistakes that address for descriptors. The draft holds a pointer to the record and does not move it, which preserves the condition stated above the KeepAddress call: the record's address field may point into the record itself.

Submission needs care about when ownership ends. In completion-port mode the operation may finish before SubmitQueued returns, and the record may then already be back in the pool. The draft therefore has to clear its own pointer before it calls SubmitQueued. If it cleared the pointer afterwards, an exception or a later early return could release a record that belongs to somebody else. With the pointer cleared first, the destructor finds nothing to do on the successful path.

The completion hook fits naturally into the same step. The receive helper carries a comment that the hook is set after the last step that can fail, so that a record given back never carried it. The send helper sets it at the same point without saying why. If Submit takes the hook and its context and stores them just before the hand-over, the rule is enforced in one place. The ioctl, file transmission and accept calls pass no hook, so Submit stores null there, which should be what a record cleared by Take already holds.

For the failure exits, CopyBuffers and CopyLowerBuffers return false when there is no record as well as when memory is short. Both cases already end in FailQueueing, so the receive path can join the two copies with a short-circuit condition and have one failure exit. With the 10 and 9 descriptors from before, the first copy sets the count to 10 and its flag, the second returns false, and the destructor frees the first set with 10 before it releases the record. The caller still gets SOCKET_ERROR and WSAENOBUFS.

One internal order does change. On a failed copy, the present code releases the record and then writes *lpErrno, whereas the new code writes *lpErrno in FailQueueing and releases the record as the function returns. Both happen before the caller regains control, and the return value is the constant SOCKET_ERROR, so I expect no caller to notice. The order within the cleanup, descriptors first and the record second, stays as it is and matters, because a released record may be taken by another thread at once.

The three operations that fill their records directly should use the draft too, although they have only the null check to get wrong today. If they kept calling the pool themselves, there would be two ways to obtain a record, and the next fallible step in one of them would bring the manual cleanup back. Their field assignments can stay as they are, through a local r taken from the draft. The comment at the top of the file names SubmitQueued as the boundary and has to name the draft's Submit instead.

Callers such as the receive throttle and the datagram capture pass the same arguments and read the same results, so the public signatures stay untouched. A test should pin down that a receive or send refused because the pool is exhausted returns SOCKET_ERROR with WSAENOBUFS, leaves the pool's InUse count where it was, and does not run the hook. The failed second copy deserves the same check with more than eight descriptors under a leak checker, but that needs a way to make the allocation fail, and whether the test setup has one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Packs receives, sends, ioctls, file transmissions and accepts into operation records and passes
  * them to the manager. Receives share one helper and sends another; the other three fill their
- * records directly. Whatever can fail happens before SubmitQueued, which always answers as
- * pending, so a caller that gets WSAENOBUFS knows nothing was issued. After SubmitQueued the
- * record belongs to the completion path and may already be finished, so each field must be set
- * before it.
+ * records directly. All of them hold the record in a RecordDraft, which gives it back unless it is
+ * submitted. Whatever can fail happens before RecordDraft::Submit, which always answers as
+ * pending, so a caller that gets WSAENOBUFS knows nothing was issued. After Submit the record
+ * belongs to the completion path and may already be finished, so each field must be set before it.
  */
 #include "overlapped/queue_operations.h"
 
@@ -14,6 +14,62 @@
 
 namespace tarvelo {
 namespace {
+
+// A record on its way from the pool to the manager. Until Submit, the draft owns the record and the
+// descriptor copies made in it, and its destructor gives them back, so a call that stops early has
+// nothing to undo.
+class RecordDraft {
+ public:
+  RecordDraft(OverlappedManager* manager, const OverlappedSocket& socket, uint32_t type, LPWSAOVERLAPPED lpOverlapped,
+              LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine, LPWSATHREADID lpThreadId)
+      : manager_(manager),
+        socket_(socket),
+        record_(manager->pool.Take(type, socket, lpOverlapped, lpCompletionRoutine, lpThreadId)) {}
+  ~RecordDraft() {
+    if (record_ == nullptr) return;
+    // The copies go first: a released record may be taken by another thread at once.
+    if (buffersCopied_) FreeDescriptors(&record_->bufferArea, record_->bufferCount);
+    if (lowerBuffersCopied_) FreeDescriptors(&record_->lowerBufferArea, record_->lowerBufferCount);
+    manager_->pool.Release(record_);
+  }
+  RecordDraft(const RecordDraft&) = delete;
+  RecordDraft& operator=(const RecordDraft&) = delete;
+
+  // Null when the pool had no record to give, and after Submit.
+  OverlappedOperation* Record() const { return record_; }
+
+  // Both return false without a record or without memory for the copy.
+  bool CopyBuffers(LPWSABUF buffers, DWORD count) {
+    if (record_ == nullptr || !CopyDescriptors(buffers, count, &record_->bufferArea)) return false;
+    record_->bufferCount = count;
+    buffersCopied_ = true;
+    return true;
+  }
+  bool CopyLowerBuffers(LPWSABUF buffers, DWORD count) {
+    if (record_ == nullptr || !CopyDescriptors(buffers, count, &record_->lowerBufferArea)) return false;
+    record_->lowerBufferCount = count;
+    lowerBuffersCopied_ = true;
+    return true;
+  }
+
+  // Needs a record. The hook is set only here, so a record given back never carried it.
+  int Submit(LPINT lpErrno, CompletionHook hook = nullptr, void* hookContext = nullptr) {
+    OverlappedOperation* r = record_;
+    r->completionHook = hook;
+    r->completionHookContext = hookContext;
+    // Let go first: the record may be finished and in use again before SubmitQueued returns.
+    record_ = nullptr;
+    return SubmitQueued(manager_, socket_, r, lpErrno);
+  }
+
+ private:
+  OverlappedManager* manager_;
+  const OverlappedSocket& socket_;
+  OverlappedOperation* record_;
+  // Not told from the counts, which are byte lengths in some types of record.
+  bool buffersCopied_ = false;
+  bool lowerBuffersCopied_ = false;
+};
 
 // The receive records: the caller's descriptors and those handed to the next provider.
 int QueueReceive(OverlappedManager* manager, const OverlappedSocket& socket, uint32_t type, LPWSABUF lpBuffers,
@@ -21,24 +77,13 @@
                  LPWSAOVERLAPPED lpOverlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine,
                  LPWSATHREADID lpThreadId, LPWSABUF lowerBuffers, DWORD lowerBufferCount, LPINT lpErrno,
                  CompletionHook hook, void* hookContext) {
-  OverlappedOperation* r = manager->pool.Take(type, socket, lpOverlapped, lpCompletionRoutine, lpThreadId);
-  if (r == nullptr) return FailQueueing(lpErrno);
-  if (!CopyDescriptors(lpBuffers, dwBufferCount, &r->bufferArea)) {
-    manager->pool.Release(r);
+  RecordDraft draft(manager, socket, type, lpOverlapped, lpCompletionRoutine, lpThreadId);
+  // Two separate sets of descriptors, since the buffers given to the next provider may differ from
+  // the caller's in number and place.
+  if (!draft.CopyBuffers(lpBuffers, dwBufferCount) || !draft.CopyLowerBuffers(lowerBuffers, lowerBufferCount)) {
     return FailQueueing(lpErrno);
   }
-  // Set before the second copy is tried, because the failure path below needs this count to free
-  // the first one.
-  r->bufferCount = dwBufferCount;
-  // A second, separate set of descriptors, since the buffers given to the next provider may differ
-  // from the caller's in number and place. If this copy fails, the first set is freed before the
-  // record goes back to the pool.
-  if (!CopyDescriptors(lowerBuffers, lowerBufferCount, &r->lowerBufferArea)) {
-    FreeDescriptors(&r->bufferArea, r->bufferCount);
-    manager->pool.Release(r);
-    return FailQueueing(lpErrno);
-  }
-  r->lowerBufferCount = lowerBufferCount;
+  OverlappedOperation* r = draft.Record();
   // The next provider updates the record's copy; the caller learns the flags at completion.
   r->flags = lpFlags != nullptr ? *lpFlags : 0;
   r->address = reinterpret_cast<uintptr_t>(lpFrom);
@@ -46,11 +91,7 @@
   // receive writes the sender's address length back. Both pointers must therefore stay valid until
   // completion.
   r->addressLength = reinterpret_cast<uintptr_t>(lpFromlen);
-  // Set after the last step that can fail, so a record given back above never carried this call's
-  // hook.
-  r->completionHook = hook;
-  r->completionHookContext = hookContext;
-  return SubmitQueued(manager, socket, r, lpErrno);
+  return draft.Submit(lpErrno, hook, hookContext);
 }
 
 // Shared by QueueSend and QueueSendTo. It makes one descriptor copy, where a receive makes two,
@@ -59,21 +100,15 @@
                  DWORD dwBufferCount, DWORD dwFlags, const struct sockaddr* lpTo, int iTolen,
                  LPWSAOVERLAPPED lpOverlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine,
                  LPWSATHREADID lpThreadId, LPINT lpErrno, CompletionHook hook, void* hookContext) {
-  OverlappedOperation* r = manager->pool.Take(type, socket, lpOverlapped, lpCompletionRoutine, lpThreadId);
-  if (r == nullptr) return FailQueueing(lpErrno);
-  if (!CopyDescriptors(lpBuffers, dwBufferCount, &r->bufferArea)) {
-    manager->pool.Release(r);
-    return FailQueueing(lpErrno);
-  }
-  r->bufferCount = dwBufferCount;
+  RecordDraft draft(manager, socket, type, lpOverlapped, lpCompletionRoutine, lpThreadId);
+  if (!draft.CopyBuffers(lpBuffers, dwBufferCount)) return FailQueueing(lpErrno);
+  OverlappedOperation* r = draft.Record();
   r->flags = dwFlags;
   // In semaphore mode r->address may afterwards point into the record itself, so the record must
   // not be moved or copied before the call is issued. QueueSend passes null and 0, which leaves
   // both address fields zero.
   KeepAddress(manager, r, lpTo, iTolen);
-  r->completionHook = hook;
-  r->completionHookContext = hookContext;
-  return SubmitQueued(manager, socket, r, lpErrno);
+  return draft.Submit(lpErrno, hook, hookContext);
 }
 
 }  // namespace
@@ -115,7 +150,8 @@
 int QueueIoctl(OverlappedManager* manager, const OverlappedSocket& socket, DWORD dwIoControlCode, LPVOID lpvInBuffer,
                DWORD cbInBuffer, LPVOID lpvOutBuffer, DWORD cbOutBuffer, LPWSAOVERLAPPED lpOverlapped,
                LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine, LPWSATHREADID lpThreadId, LPINT lpErrno) {
-  OverlappedOperation* r = manager->pool.Take(OpIoctl, socket, lpOverlapped, lpCompletionRoutine, lpThreadId);
+  RecordDraft draft(manager, socket, OpIoctl, lpOverlapped, lpCompletionRoutine, lpThreadId);
+  OverlappedOperation* r = draft.Record();
   if (r == nullptr) return FailQueueing(lpErrno);
   // The control code travels in flags. The two areas hold the caller's raw pointers with byte
   // lengths, input in bufferArea and output in lowerBufferArea; neither buffer is copied, so both
@@ -126,13 +162,14 @@
   r->bufferCount = cbInBuffer;
   r->lowerBufferArea.word = lpvOutBuffer;
   r->lowerBufferCount = cbOutBuffer;
-  return SubmitQueued(manager, socket, r, lpErrno);
+  return draft.Submit(lpErrno);
 }
 
 int QueueTransmitFile(OverlappedManager* manager, const OverlappedSocket& socket, HANDLE hFile,
                       DWORD nNumberOfBytesToWrite, DWORD nNumberOfBytesPerSend, LPWSAOVERLAPPED lpOverlapped,
                       LPTRANSMIT_FILE_BUFFERS lpTransmitBuffers, DWORD dwFlags, LPINT lpErrno) {
-  OverlappedOperation* r = manager->pool.Take(OpTransmitFile, socket, lpOverlapped, nullptr, nullptr);
+  RecordDraft draft(manager, socket, OpTransmitFile, lpOverlapped, nullptr, nullptr);
+  OverlappedOperation* r = draft.Record();
   if (r == nullptr) return FailQueueing(lpErrno);
   // Copies the structure only; the head and tail memory it points at stays the caller's and must
   // last until completion.
@@ -144,7 +181,7 @@
   // The file handle takes the flags field, so the call's own flags go to transmitFlags instead.
   r->flags = reinterpret_cast<uintptr_t>(hFile);
   r->transmitFlags = dwFlags;
-  return SubmitQueued(manager, socket, r, lpErrno);
+  return draft.Submit(lpErrno);
 }
 
 int QueueAcceptEx(OverlappedManager* manager, const OverlappedSocket& listening, SOCKET lowerAccepting,
@@ -152,7 +189,8 @@
                   DWORD dwRemoteAddressLength, LPWSAOVERLAPPED lpOverlapped, LPINT lpErrno) {
   // The record is taken and submitted for the listening socket, so that is the socket
   // SubmitOperation ties to the port. The accepting socket is only carried along as a value.
-  OverlappedOperation* r = manager->pool.Take(OpAcceptEx, listening, lpOverlapped, nullptr, nullptr);
+  RecordDraft draft(manager, listening, OpAcceptEx, lpOverlapped, nullptr, nullptr);
+  OverlappedOperation* r = draft.Record();
   if (r == nullptr) return FailQueueing(lpErrno);
   r->lowerBufferArea.word = lpOutputBuffer;
   // Counts only the data part of the output buffer; the two address areas follow it and are sized
@@ -162,7 +200,7 @@
   r->address = dwLocalAddressLength;
   r->addressLength = dwRemoteAddressLength;
   r->flags = static_cast<uintptr_t>(lowerAccepting);
-  return SubmitQueued(manager, listening, r, lpErrno);
+  return draft.Submit(lpErrno);
 }
 
 }  // namespace tarvelo
